Working out whether a value is known, unread or incomplete costs more than it should. EntryOf reads every field of the value even when the first few already settle the answer, and it asks the widgets for their class over and over, most of all for radio buttons. Apply probably needs this answer for each field of a dialog, so the work multiplies with the size of the form. Please make EntryOf and Filled do less work per field. Their answers must stay the same for edits, lists, check boxes, radio buttons and logs.

EntryOf finds the value that holds a field and then judges it in two steps. First it runs Filled over all fields of the value with std::count_if, and then it runs std::all_of to learn whether the value consists only of radio buttons. The counting always goes to the end of the list. The radio button check is also computed before the first condition is tested, so a value whose fields are all filled pays for it although the result is not needed there.

The second cost is inside Filled. It tries qobject_cast for QLineEdit, QComboBox, QCheckBox and QRadioButton in that order. A failed qobject_cast has to follow the chain of superclasses to its end before it gives up. A plain radio button therefore goes through three failed casts before the fourth one matches, and a log goes through four failed casts only to reach the final return of false.

A single call is cheap, so I do not want to overstate this. The Entry type is documented as being for Apply, though, and Apply probably asks about each field separately. A value spread over several fields is then judged once for each of them, and the cost grows roughly with the square of the number of its fields. That makes this the part of the class where saving work is worthwhile.

For EntryOf, the exact count is not needed. The answer depends on three facts: whether some field is filled, whether some field is empty, and whether all fields are radio buttons. I can collect them in one loop. As soon as a filled field, an empty field and a field that is not a radio button have been seen, the answer is Incomplete whatever follows, so the loop can return at that point.

The end of the loop then becomes simple. If something is filled there, either no field was empty or the value is made only of radio buttons, because the early return has taken every other combination. Both cases are Known. If nothing is filled, the answer is Unread. A value with an empty field list would have compared as 0 filled out of 0 and given Known, but EntryOf only reaches this code for a value whose list contains the field, so the list has at least one element.

Take a value of three line edits that hold "5", nothing and nothing. Today Filled runs three times, the count is 1, std::all_of stops at the first edit, and the result is Incomplete. With the loop, the first edit sets filled and clears choice, the second sets empty, and the function returns Incomplete without reading the third. If all three edits are empty, the loop still has to visit all of them and returns Unread, as the count of 0 does now.

Now take three plain radio buttons with the second one on. Today each button costs four casts in Filled and one more in std::all_of, which makes fifteen casts for the value, and one filled button gives Known. In the new loop each button needs one cast, and isChecked is called directly on the result. That is three casts, and the answer is still Known. The loop cannot stop at the button that is on, because a later field that is not a radio button would turn the value into Incomplete.

For Filled, I want to find the widget's class in one walk up its metaobject chain. A small local function KindOf compares each level with the static metaobjects of the four classes and returns an enum, and Filled switches on that. For a plain QLineEdit, QComboBox, QCheckBox or QRadioButton the first level already matches. A subclass matches a level or more further up, just as qobject_cast accepts it today. A log still needs the walk to the end, but only one walk instead of four.

Reordering the casts would be a smaller step, but it would only move the cost from one kind of widget to another. Storing the kind with each value would avoid the lookup entirely, but the Value struct is declared in the header, and I would rather not change the class layout for this. After KindOf has identified the class, static_cast is safe, because these widgets derive from QWidget without virtual inheritance.

One detail needs care. qobject_cast accepts a null pointer and returns null, so Filled gives false for a null field today. Calling metaObject on such a pointer would crash, so KindOf starts with no metaobject in that case and returns Kind::Other, which again leads to false. The comment at the top of the source says that EntryOf counts the filled fields. That is no longer true, so its wording has to follow.

Tests should pin the answers rather than the speed. They should cover ordinary fields with none, some and all filled, including a case where the only filled field comes last. They should also cover a radio group with none and with one button on, and a value that mixes radio buttons with a line edit, with the edit placed first in one case and last in another. For Filled, a subclass of one of the four widgets, a log with text in it and a null pointer are the cases where the new class lookup could differ from the casts.

@@ -2,18 +2,38 @@
  * Keeps the list of values whose reads failed, each with its name, reason and fields, and judges
  * those fields by the widgets' own state. Failed drops any value that shares a field, empties the
  * fields and appends the new value. Succeeded turns check boxes back to two states and drops the
- * values again. EntryOf finds the first value holding a field and counts its filled fields, and
- * Notice joins the names in order of failure.
+ * values again. EntryOf finds the first value holding a field and goes through its fields until
+ * the state is certain, and Notice joins the names in order of failure.
  */
 #include "unread_fields.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <algorithm>
+
+namespace {
+
+// The widget classes that Filled tells apart; a log is among the others.
+enum class Kind { Edit, List, Box, Radio, Other };
+
+// Walks up the superclasses once, where a qobject_cast per class would walk up once for each.
+Kind KindOf(const QWidget *field) {
+    const QMetaObject *meta = field ? field->metaObject() : nullptr;
+    for (; meta != nullptr; meta = meta->superClass()) {
+        if (meta == &QLineEdit::staticMetaObject) return Kind::Edit;
+        if (meta == &QComboBox::staticMetaObject) return Kind::List;
+        if (meta == &QCheckBox::staticMetaObject) return Kind::Box;
+        if (meta == &QRadioButton::staticMetaObject) return Kind::Radio;
+    }
+    return Kind::Other;
+}
+
+}  // namespace
 
 void UnreadFields::Empty(QWidget *field) {
     // Quietly: emptying is not a choice of the user's, and must not start a read.
@@ -39,12 +59,18 @@
 }
 
 bool UnreadFields::Filled(const QWidget *field) {
-    if (const auto *edit = qobject_cast<const QLineEdit *>(field)) return !edit->text().isEmpty();
-    if (const auto *list = qobject_cast<const QComboBox *>(field)) return list->currentIndex() >= 0;
-    if (const auto *box = qobject_cast<const QCheckBox *>(field)) {
-        return box->checkState() != Qt::PartiallyChecked;
+    switch (KindOf(field)) {
+        case Kind::Edit:
+            return !static_cast<const QLineEdit *>(field)->text().isEmpty();
+        case Kind::List:
+            return static_cast<const QComboBox *>(field)->currentIndex() >= 0;
+        case Kind::Box:
+            return static_cast<const QCheckBox *>(field)->checkState() != Qt::PartiallyChecked;
+        case Kind::Radio:
+            return static_cast<const QRadioButton *>(field)->isChecked();
+        case Kind::Other:
+            break;
     }
-    if (const auto *radio = qobject_cast<const QRadioButton *>(field)) return radio->isChecked();
     // A log is only ever read.
     return false;
 }
@@ -79,15 +105,25 @@
         return v.fields.contains(const_cast<QWidget *>(field));
     });
     if (value == m_values.end()) return Entry::Known;
-    const auto filled = std::count_if(value->fields.begin(), value->fields.end(), Filled);
-    const bool choice = std::all_of(value->fields.begin(), value->fields.end(), [](QWidget *f) {
-        return qobject_cast<QRadioButton *>(f) != nullptr;
-    });
     // A value counts as known when all its fields are filled, or when it is made only of radio
     // buttons and at least one is on. For example, three ordinary fields with two filled give
     // Incomplete, and with none filled give Unread.
-    if (filled == value->fields.size() || (choice && filled > 0)) return Entry::Known;
-    return filled == 0 ? Entry::Unread : Entry::Incomplete;
+    bool filled = false;
+    bool empty = false;
+    bool choice = true;  // only radio buttons so far
+    for (const QWidget *f : value->fields) {
+        const auto *radio = choice ? qobject_cast<const QRadioButton *>(f) : nullptr;
+        choice = radio != nullptr;
+        if (radio ? radio->isChecked() : Filled(f)) {
+            filled = true;
+        } else {
+            empty = true;
+        }
+        // No later field can change this any more.
+        if (filled && empty && !choice) return Entry::Incomplete;
+    }
+    // Here a filled field means that none is empty, or that the value is a choice.
+    return filled ? Entry::Known : Entry::Unread;
 }
 
 QString UnreadFields::Notice() const {
